The tests for channels without a layout and for copied codecs cannot tell a record that lacks a value from one that stores an empty string. A codec record with an empty layout, or a copied subtitle with an empty preferred implementation, would pass unnoticed. Both tests should fail in that case, because a stored empty text is not the same as leaving the key out.

Both tests read one key from a record through a local lambda, `layout` in the channel test and `word` in the copied codec test. Each lambda asks `ChildExists` first and returns the stored text if the key is there, otherwise `""`. The expectation for the missing case then compares with `""`. This folds two different records into one result: one without the key, and one that has the key with an empty string as its value. The comments claim the stronger thing, namely that the record has no layout and that only subtitles lack the preferred implementation, but the assertions do not prove it.

Take PCM with 3 channels. If the record has no `TAG_LAYOUT`, `layout` returns `""` and the check passes, as it should. If the record had `TAG_LAYOUT` set to an empty string, `ChildExists` would be true, `GetString` would return `""`, and the check would pass just the same. With an optional result, the first record gives `std::nullopt` and passes, while the second gives an optional that holds an empty string and fails. A subtitle record with an empty `TAG_PREFERREDIMPL` behaves the same way in `word`.

I let both lambdas return `std::optional<std::string>`, so that absence has a value of its own. Another way is a sentinel text such as "missing", but that only moves the collision to a different string. Separate `EXPECT_FALSE` checks on `ChildExists` would also work, but the lambdas would then need to hand out the whole record, and the expectations would lose their uniform shape. An optional keeps each expectation on one line. The checks against `"STEREO"`, `"MONO"` and the two `ENCODER_LOSSLESS` constants need no new wording, because an optional compares directly with a string or a literal. The `description` that `ExpectThrow` returns is already an optional string, so this style is familiar in the test support code.

The explicit return type on the lambdas is needed, since one return statement gives `std::nullopt` and the other gives a string, and deduction would not reconcile them. The string is copied into the optional before the local `record` is destroyed, so nothing dangles. `word` still checks `TAG_LOSSLESS` before it looks at the preferred implementation, so that check covers all three kinds of stream as it does now. I also include `<optional>` directly instead of relying on another header to bring it in.

The sharper checks should hold with the planner as it stands. `Property` throws when a missing child is read, so the `ChildExists` guards probably exist precisely because the key is absent in the PCM and subtitle cases. The comments beside them say the same. What the tests should pin down is therefore absence itself: no layout for PCM with 3 channels, and no preferred implementation for a copied subtitle.

@@ -19,6 +19,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,19 +174,21 @@
 {
     MediaStream source = MakeAudioStream();
     RemoveValue(source, IFormatCodecAudio::TAG_LAYOUT);
-    // Sets the channel count and codec, then returns the layout the record gets, or "" where it
-    // has none.
-    const auto layout = [&](const char* codecId, unsigned int channels) {
+    // Sets the channel count and codec, then returns the layout the record gets, or nothing where
+    // it has none. An empty layout is not the same as none.
+    const auto layout = [&](const char* codecId, unsigned int channels) -> std::optional<std::string> {
         source.channels = channels;
         Ask(codecId);
         const Property record = Make(source);
-        return record.ChildExists(IFormatCodecAudio::TAG_LAYOUT)
-                   ? record[IFormatCodecAudio::TAG_LAYOUT].GetString()
-                   : "";
+        if (!record.ChildExists(IFormatCodecAudio::TAG_LAYOUT))
+        {
+            return std::nullopt;
+        }
+        return record[IFormatCodecAudio::TAG_LAYOUT].GetString();
     };
     // PCM takes 3 channels with no layout; 2 channels become STEREO; MP2 with 3 channels gets
     // MONO.
-    EXPECT_EQ(layout("CODEC_ID_PCM_S16LE", 3), "");
+    EXPECT_EQ(layout("CODEC_ID_PCM_S16LE", 3), std::nullopt);
     EXPECT_EQ(layout("CODEC_ID_PCM_S16LE", 2), "STEREO");
     EXPECT_EQ(layout("CODEC_ID_MP2", 3), "MONO");
 }
@@ -268,18 +271,20 @@
 
 TEST(CopiedCodec, IsTheSourcesAndMarkedUnlessItIsASubtitle)
 {
-    // Every copied record has lossless set to 1. The preferred implementation is read back or "",
-    // and only subtitles lack it.
-    const auto word = [](const MediaStream& source) {
+    // Every copied record has lossless set to 1. The preferred implementation is read back, or
+    // nothing where the record has none, and only subtitles lack it.
+    const auto word = [](const MediaStream& source) -> std::optional<std::string> {
         const Property record = MakeCopiedCodec(source);
         EXPECT_EQ(record[IFormatCodec::TAG_LOSSLESS].GetInt64(), 1);
-        return record.ChildExists(IFormatCodec::TAG_PREFERREDIMPL)
-                   ? record[IFormatCodec::TAG_PREFERREDIMPL].GetString()
-                   : "";
+        if (!record.ChildExists(IFormatCodec::TAG_PREFERREDIMPL))
+        {
+            return std::nullopt;
+        }
+        return record[IFormatCodec::TAG_PREFERREDIMPL].GetString();
     };
     EXPECT_EQ(word(MakeVideoStream()), IFormatCodecVideo::ENCODER_LOSSLESS);
     EXPECT_EQ(word(MakeAudioStream()), IFormatCodecAudio::ENCODER_LOSSLESS);
-    EXPECT_EQ(word(MakeSubtitleStream()), "");
+    EXPECT_EQ(word(MakeSubtitleStream()), std::nullopt);
 }
 
 } // namespace
